Dragging the splitter between the columns of a document window resizes the panes at once, and there is no way to back out. Someone who grabs it by accident, or dislikes the result, has to find the old position again by eye. Pressing Escape during a drag should end the drag and put the column boundary back where it was when the drag began, if the window still has room for it there. The key press should not also trigger a shortcut or reach another widget. While dragging is blocked, Escape should keep its usual meaning.

Each pointer position that `dragOver` accepts goes straight through `m_hooks.apply`, so the containers are resized while the pointer moves. The press only sets `m_dragging` and the sizing cursor. It does not record where the boundary was, so by the time a user regrets the drag, the old position is gone. The event filter also returns false for any object other than the splitter, and keys normally go to the focus widget, which is probably a different one. Cancelling therefore needs two things: a remembered starting position and a way to receive the key.

For the starting position, a single number is enough. `draggedPaneLayout` builds a whole layout from the current geometry, an x and a window width, and its declaration promises that heights and tops are kept. I record `picDrag.x()` from `m_hooks.current()` at the press and feed it back through the same function on cancel. Storing the full `PaneGeometry` looks more exact, but it would restore stale heights if the window were resized during the drag. Recomputing from the current geometry keeps the right column ending at the present window edge.

`SplitterDrag` has no member for this number, and the class declaration can stay as it is. The object is a `QObject`, so a dynamic property on itself can hold the value for the length of the drag. I give the property name a constant next to its explanation, set it at the press and clear it in `endDrag`. The cancel branch has to read it before calling `endDrag`, otherwise it would get zero.

For the key, I install the `SplitterDrag` as an event filter on the application while a drag lasts. Giving the splitter a focus policy would be the other obvious route, but it would take the focus away from whatever the user is working in. A keyboard grab would work too, but it depends on support from the platform plugin. The application filter sees the key whichever widget has the focus, and it is removed in `endDrag`, the same place that restores the cursor.

The application filter means that events for the splitter can pass through `eventFilter` twice, once for the application and once for the splitter. That is harmless. An event the first pass handles returns true and stops there, and an event that ends the drag without being consumed finds `m_dragging` false the second time, so `endDrag` returns early. Events for other objects still return false at the existing check, unless they are the cancel key during a drag.

Qt offers a key that could be a shortcut as a `ShortcutOverride` first, and sends the `KeyPress` to the widget only if no shortcut takes it. If I handled just the press, an action bound to Escape could fire in the middle of a drag. I therefore accept the override without cancelling yet, and cancel on the press that follows. `matches(QKeySequence::Cancel)` recognises Escape without modifiers and also any other cancel key the platform defines. When `blocked` returns true, the filter does not claim either event, because Escape may then belong to whatever is blocking. The drag stays active, as it does today when `dragOver` skips a move for the same reason.

Take a window 400 pixels wide with the boundary at 150, dragged to 260. Under the present lines Escape has no effect on the drag, and the left column stays 260 wide with the right one starting at 262, since `PaneGap` is 2. Under the new lines the boundary returns to 150, and the right column starts at 152 and is 248 wide. If the window has meanwhile shrunk to 120, x = 150 leaves no right column, `draggedPaneLayout` returns `nullopt`, and the boundary stays where it is while the drag still ends.

Moving the boundary now happens for two reasons, so the call to `draggedPaneLayout` and the `apply` behind it go into one local function, `moveBoundary`, used by both. The check that the pointer is over the window stays in `dragOver`, because it makes no sense for a restored position. On cancel I end the drag before moving the boundary, so anything that `apply` sets off already sees `dragging()` as false. The mouse button is usually still down then, and later moves probably fall through as unhandled events. It still has to be checked that the window ignores them.

A test should press on the splitter, move, send Escape to some other widget, and expect the starting geometry, `dragging()` false and no further change from a later move. A second case should hold `blocked` true and expect that the key reaches its widget and the drag continues. A third should bind a shortcut to Escape and check that it does not fire during a drag but does afterwards.

@@ -1,6 +1,10 @@
 #include "panes/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quarbel::panes {
@@ -19,6 +23,30 @@
     return g;
 }
 
+namespace {
+
+// Dynamic property of the SplitterDrag during a drag: the boundary's x when the drag began.
+constexpr char StartXProperty[] = "dragStartX";
+
+// Escape, or whatever else the platform cancels with. The key comes as a ShortcutOverride first, which
+// has to be accepted to keep a shortcut from taking it, and then as the KeyPress itself.
+bool isCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Puts the column boundary at x, or leaves it where it is when the window has no room for it there.
+void moveBoundary(const QWidget& window, const SplitterDrag::Hooks& hooks, int x) {
+    if (const std::optional<PaneGeometry> layout =
+            draggedPaneLayout(hooks.current(), x, window.width())) {
+        hooks.apply(*layout);
+    }
+}
+
+} // namespace
+
 SplitterDrag::SplitterDrag(QWidget& window, QWidget& splitter, Hooks hooks)
     : QObject(&window), m_window(window), m_splitter(splitter), m_hooks(std::move(hooks)) {
     m_splitter.setCursor(Qt::SplitHCursor);
@@ -26,6 +54,17 @@
 }
 
 bool SplitterDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Keys go to the focus widget, not to the splitter; during a drag the application's events pass
+    // here too. While blocked the key is left to its receiver and the drag goes on.
+    if (m_dragging && isCancelKey(*event) && !m_hooks.blocked()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const int startX = property(StartXProperty).toInt();
+            endDrag();
+            moveBoundary(m_window, m_hooks, startX);
+        }
+        return true;
+    }
     if (watched != &m_splitter) {
         return false;
     }
@@ -36,6 +75,9 @@
             return false;
         }
         m_dragging = true;
+        // For cancelling: where the boundary goes back to, and a way to see the key.
+        setProperty(StartXProperty, m_hooks.current().picDrag.x());
+        QCoreApplication::instance()->installEventFilter(this);
         // The press grabs the mouse for the splitter; the window shows the sizing pointer meanwhile.
         m_window.setCursor(Qt::SplitHCursor);
         return true;
@@ -68,10 +110,7 @@
     if (!m_window.rect().contains(pos) || m_hooks.blocked()) {
         return;
     }
-    if (const std::optional<PaneGeometry> layout =
-            draggedPaneLayout(m_hooks.current(), pos.x(), m_window.width())) {
-        m_hooks.apply(*layout);
-    }
+    moveBoundary(m_window, m_hooks, pos.x());
 }
 
 void SplitterDrag::endDrag() {
@@ -79,6 +118,8 @@
         return;
     }
     m_dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    setProperty(StartXProperty, QVariant());
     m_window.unsetCursor();
 }
 
